The target-pH dialog proposes targets that its own Start button refuses when the water is near an end of the pH scale. Acidifying a water of pH 1.5 proposes 0, and neutralising one of pH 14 proposes 15. A stored target outside the accepted range is also loaded as it stands. The dialog should propose only targets that Start accepts, and leave the box empty when no preset fits. If the water's pH is known and the chosen direction has no possible target, Start should say so and suggest the other direction, so users are not sent from one refusal to another.

The target box gets its first value in two places. LoadPhSetup keeps the stored target only for neutralisation and only when it is greater than inputPh_; otherwise it takes DefaultTargetPh. RGClick always takes DefaultTargetPh for the newly chosen direction. Neither place asks whether the number is one that BtRunClick would let through.

BtRunClick accepts less than the two places can produce. It first calls NumFieldCheck::Usable with NumUse::Positive(), so the target must be above 0. It then calls PhInRange, whose limits are MinPh = -1 and MaxPh = 14. Together these leave targets above 0 and up to 14, and the direction check then compares the target with the water's pH.

DefaultTargetPh adds 0.001 to the input pH, truncates the sum to an integer, and goes one up to neutralise or one down to acidify. In the middle of the scale that is a good proposal. For acidification of any water below about pH 2 the result is 0 or less, and for neutralisation from about pH 14 it is 15 or more. The cause is therefore an unbounded step, combined with callers that trust it.

Take a water of pH 1.5 and a click on acidification. Under the present lines t is 1, so the box shows 0, and pressing Start without touching anything fails because 0 is not above 0. Under the new lines the whole-number proposal 0 is rejected, and the presets on the acid side of 1.5 are considered instead. The largest one strictly below 1.5 is 1, so the box shows 1 and this target passes the range and direction checks.

Now take a water of pH 14 with neutralisation. Today the box shows 15, and Start answers that the value is out of range. If the user then types 14, Start answers that the target must be higher than the initial pH of 14.00. Each message is correct alone, but together they ask for a number that does not exist. With the change the box is empty, and Start says that this pH cannot be raised further and suggests acidification.

Clamping the default to the accepted range is the obvious short fix, but it does not hold up. At the top, clamping gives 14 for a water of pH 14, which still fails the direction check. At the bottom the limit is an open one, because 0 itself is refused, so I would have to invent a smallest target. TargetPhPresets already supplies sensible values from 0.5 to 14, and the dialog offers them in the same box, so the nearest preset on the dosing side is a better fallback.

I also decide against letting the box accept 0 and negative targets, although PhInRange would allow them down to -1. That would widen what the dialog stores in PH_FIX and what the later run has to dose towards, and I would have to check whether the run copes with it. The need here is a proposal that agrees with the existing rules, not a change of those rules.

The presets include a value equal to the input pH, since they are only filtered as not below or not above it. The fallback therefore has to pass each preset through TargetOnDosingSide, which excludes equality. The presets run upwards, so neutralisation takes the first match and acidification takes the last. DefaultTargetPh still has the first word, so a water of pH 7.4 keeps its proposals of 8 and 6.

Sometimes no preset fits although a target exists. A water of pH 0.3 can still be acidified to 0.2, but the lowest preset is 0.5. In that case I return an empty text and leave the number to the user. An empty box is a state the field check tolerates while typing, and Start already names an empty box through Usable, so this case needs no message of its own.

The message about an impossible direction has to depend on the water's pH and not on whether a preset was found. Otherwise the water of pH 0.3 would be turned away wrongly. Neutralisation has a target while the input pH is below MaxPh, and acidification has one while it is above 0. That test belongs before the check of the box, because with an empty box the user would otherwise be asked for a number that cannot be right.

The charge-balance check needs care. While ChChrg is ticked and enabled, the pH at which dosing starts is only known after the balance, and the present direction check is skipped for that reason. The new refusal rests on the same inputPh_, so it must be skipped under the same condition. I put that condition into one local, phKnown, so that both checks use it and cannot drift apart, and I move the explanation to where it is computed.

The stored target has the same weakness from another source. With a water of pH 7.4 and a stored 82, the comparison storedTarget > inputPh_ holds, so 82 appears in the box and Start rejects it. With the additional test for a usable target it falls back to 8. A stored 8.2 is still kept, and a stored 7.0 still falls back to the proposal, as does every acidification. A stored 0 with a water of negative pH is also caught, because 0 is not above 0.

The dialog's declaration need not change, since the helpers depend only on the pH, the direction and the language and can live in the anonymous namespace. The message follows the existing pattern of English and German literals with the pH shown to two decimals, and it takes the upper limit from MaxPh. Other windows probably call DefaultTargetPh through the same service, if at all, so I leave that function as it is. The comments that promise a plain default need to mention the empty box.

The existing dialog tests drive SetDirection, RGClick and BtRunClick directly, which suits this well. A test should pin 1 for acidifying pH 1.5, 14 for neutralising pH 13.9995, an empty box for acidifying pH 0.3, and 8 for a stored 82 at pH 7.4. At pH 14 with neutralisation, Start should show the new message and leave RunMode at -1. With the charge check in force, the same water and a typed target of 14 should get past both pH comparisons.

@@ -1,10 +1,12 @@
 /*
  * Implements the target-pH dialog. The constructor builds the controls. Activate then reads the
  * stored choices and the input water's pH into inputPh_, and sets captions, target presets and the
- * initial-pH line. inputPh_ drives the default target, the preset list and the direction check at
- * Start. A click on the direction radios refills the chemicals and resets the chemical and target
- * to their defaults. BtRunClick checks the boxes, writes every choice back to the settings through
- * SavePhSetup, sets RunMode to 1 and closes.
+ * initial-pH line. inputPh_ drives the proposed target, the preset list and the direction check at
+ * Start. The proposed target is always one that Start accepts; near the ends of the pH scale, where
+ * no preset fits, the box stays empty. A click on the direction radios refills the chemicals and
+ * resets the chemical to its default and the target to the proposed one. BtRunClick checks the
+ * direction and the boxes, writes every choice back to the settings through SavePhSetup, sets
+ * RunMode to 1 and closes.
  */
 #include "formph.h"
 
@@ -36,6 +38,58 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// A target that Start accepts: above 0, as the target box is held to positive numbers, and a pH
+// that a water can have.
+bool TargetUsable(double target)
+{
+    return target > 0 && PhInRange(target);
+}
+
+// True when some usable target lies on the direction's side of the water's pH. A water of pH 14
+// or more cannot be neutralised further, one of pH 0 or less cannot be acidified further.
+bool DirectionHasTarget(double inputPh, bool neutralise)
+{
+    return neutralise ? inputPh < MaxPh : inputPh > 0;
+}
+
+// The target proposed for the water's pH, as the box shows it: DefaultTargetPh where Start accepts
+// it, else the nearest preset on the direction's side. Acidifying a water of pH 1.5 gives 1, as
+// the default would be 0. Empty when no preset lies on that side.
+QString ProposedTargetText(double inputPh, bool neutralise)
+{
+    const double target = DefaultTargetPh(inputPh, neutralise);
+    if (TargetUsable(target))
+        return LocaleNumberText(target);
+    // The presets ascend: the nearest one is the first above the water's pH or the last below it.
+    // A preset equal to the water's pH is in the list, but needs no dosage.
+    QString text;
+    for (double preset : TargetPhPresets(inputPh, neutralise)) {
+        if (!TargetOnDosingSide(inputPh, preset, neutralise))
+            continue;
+        text = LocaleNumberText(preset);
+        if (neutralise)
+            break;
+    }
+    return text;
+}
+
+// The message for a direction without any usable target; it points to the other direction.
+QString NoTargetText(bool engl, double inputPh, bool neutralise)
+{
+    const QString ph = ShowNum("%.2f", inputPh);
+    if (neutralise)
+        return (engl ? QStringLiteral("The initial pH of %1 cannot be raised further: the target pH can be %2 at most. "
+                                      "Please choose acidification.")
+                     : QStringLiteral("Der Start-pH von %1 lässt sich nicht weiter anheben: Der Ziel-pH darf höchstens "
+                                      "%2 betragen. Bitte pH-Senkung wählen."))
+            .arg(ph, LocaleNumberText(MaxPh));
+    return (engl ? QStringLiteral("The initial pH of %1 cannot be lowered further: the target pH must be above 0. "
+                                  "Please choose neutralization.")
+                 : QStringLiteral("Der Start-pH von %1 lässt sich nicht weiter senken: Der Ziel-pH muss über 0 liegen. "
+                                  "Bitte pH-Anhebung wählen."))
+        .arg(ph);
+}
 
 
 
@@ -156,13 +210,11 @@
     LoadChemLists();
     const SOL input(inputPath);
     inputPh_ = input.Const("pH");
-    double target = storedTarget;
-    // The stored target is kept only for neutralisation and only when it lies above the water's
-    // pH. With input pH 7.4, a stored 8.2 is kept; a stored 7.0, or any acidification, falls back
-    // to DefaultTargetPh.
-    if (direction == 1 || !(storedTarget > inputPh_))
-        target = DefaultTargetPh(inputPh_, direction == 0);
-    CBpH->setEditText(LocaleNumberText(target));
+    // The stored target is kept only for neutralisation and only when Start accepts it and it lies
+    // above the water's pH. With input pH 7.4, a stored 8.2 is kept; a stored 7.0 or 82, or any
+    // acidification, falls back to the proposed target.
+    const bool keepStored = direction == 0 && TargetUsable(storedTarget) && storedTarget > inputPh_;
+    CBpH->setEditText(keepStored ? LocaleNumberText(storedTarget) : ProposedTargetText(inputPh_, direction == 0));
     const double pe = input.Const("pE");
     // The pe comes from the water, and from the stored PE_FIX value when the water's pe is 0.
     CBpe->setEditText(LocaleNumberText(pe != 0 ? pe : peFixValue));
@@ -224,8 +276,9 @@
     SelectChemical(Direction() == 1 ? "HCl" : "NaOH");
     FillTargetPresets();
     // A change of direction drops the loaded target as well as the chemical, because a target
-    // valid for one direction lies on the wrong side for the other.
-    CBpH->setEditText(LocaleNumberText(DefaultTargetPh(inputPh_, Direction() == 0)));
+    // valid for one direction lies on the wrong side for the other. The box is left empty when
+    // there is no target to propose.
+    CBpH->setEditText(ProposedTargetText(inputPh_, Direction() == 0));
 }
 
 void TFormPh::UpdateTitle()
@@ -264,6 +317,16 @@
 
 void TFormPh::BtRunClick()
 {
+    const bool neutralise = Direction() == 0;
+    // With the charge check the water's pH is known only after the charge window's balance: the run
+    // window judges the target against the pH it starts from.
+    const bool phKnown = !(ChChrg->isChecked() && ChChrg->isEnabled());
+    // At the end of the pH scale no number in the target box can be right, so the direction is
+    // refused before the box is checked.
+    if (phKnown && !DirectionHasTarget(inputPh_, neutralise)) {
+        ShowMessageAt(NoTargetText(engl_, inputPh_, neutralise), x() + 10, y() + 20);
+        return;
+    }
     // A box whose number cannot be used is named, with the reason, and nothing is written.
     if (!NumFieldCheck::Usable(CBpH, NumUse::Positive()))
         return;
@@ -273,13 +336,10 @@
         ShowMessageAt(Tr(engl_, "Target pH: ", "Ziel-pH: ") + PhOutOfRangeText(engl_, TargetPh()), x() + 10, y() + 20);
         return;
     }
-    // A target on the other side of the water's pH cannot be reached by the chosen direction. With
-    // the charge check the water's pH is known only after the charge window's balance: the run
-    // window judges the target against the pH it starts from.
-    const bool neutralise = Direction() == 0;
-    // For example, neutralising a water of pH 7.4 toward target 7.0 stops here with "7.40" in the
+    // A target on the other side of the water's pH cannot be reached by the chosen direction. For
+    // example, neutralising a water of pH 7.4 toward target 7.0 stops here with "7.40" in the
     // message. The check is skipped while the charge check is in effect.
-    if (!(ChChrg->isChecked() && ChChrg->isEnabled()) && !TargetOnDosingSide(inputPh_, TargetPh(), neutralise)) {
+    if (phKnown && !TargetOnDosingSide(inputPh_, TargetPh(), neutralise)) {
         const QString ph = ShowNum("%.2f", inputPh_);
         const QString text =
             neutralise ? (engl_ ? QStringLiteral("To neutralize, the target pH must be higher than the initial pH of %1.")
